When dokalis_sampledata is given a count that is not a usable number, a negative count, no database file or more than one, it shows only the general help and exits with 2. The user has to guess which argument was refused. In these cases it should first say on stderr what is wrong, quoting the refused value where there is one. The help and the exit code 2 should stay, so that scripts keep working.

At present `main` reads both counts with `toInt`, keeps the two flags `validCount` and `validYears`, and then puts everything into one condition: the number of positional arguments, the two flags and the two checks for a negative value. If any part fails, the only answer is `parser.showHelp(2)`. By then the code has lost the information that matters, because five different mistakes lead to the same help text. That text describes the options but does not say which of them was refused, or why.

Take `--filings 50k sample.fdb`. `toInt` sets `validCount` to false, and the user gets the help and exit code 2, with no mention of `50k`. With the new code stderr first carries `dokalis_sampledata: --filings must be a whole number from 0 to 2147483647, but is "50k"`, and then the same help and the same exit code follow. An unquoted path with a space, such as `My Data.fdb`, arrives as two positional arguments. Today that also gives the bare help, while the new message is `one database file is expected, but 2 are given: My, Data.fdb`, which makes the missing quotes easy to spot.

I check each argument where it is read, because that is where the refused text and the option are still at hand. The two counts follow the same rule, so one function, `CountValue`, can serve both and take the option's name from the `QCommandLineOption` itself. The message therefore cannot drift from the real option name. A second small function, `RejectArguments`, prints the problem and calls `showHelp(2)`, so every refusal ends in the same way.

Another way would be to raise `EConvertError`, whose description in the exception header fits an unreadable number. However, the existing handler around the writing returns 1, while a wrong command line gives 2 today. Keeping that difference would need a second handler or a special case, and the help would still have to be shown. Replacing the help with a single line is also tempting, but somebody who mistypes an option value probably still wants the list of options, so I leave it in place.

The accepted range does not change. Zero stays valid for both counts, and the defaults pass through the same check. A number too large for `int`, such as 5000000000, already fails in `toInt`. This is why the message states the upper bound: "not a number" would be wrong for that input. The refused text comes from the user and may contain a percent sign, so I fill all three placeholders in one `arg` call, which does not expand markers inside the inserted text. If several arguments are wrong, the first problem found is reported, in the order filings, years, database file.

A test that runs the program should pin down exit code 2 and the stderr text for `50k`, for `--years=-1`, for a missing file and for two files. It should also check that `--filings 0` with one file still gets past the argument checks. The comment at the top of the file describes the command line, so it should mention how a wrong one is answered.

@@ -3,6 +3,8 @@
 // unless told) of the kind ID ("DPH" unless told) for trying the program on a
 // large data folder: the program's database is "Dbase/Dokalis.fdb" in its
 // data folder. The filings are half an hour apart, or spread over Y years.
+// A wrong command line is answered with the first problem found, the help and
+// the exit code 2; a database that cannot be written gives the exit code 1.
 #include "foundation/object/Exception.h"
 #include "tools/sampledata/SampleDatabase.h"
 
@@ -10,6 +12,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Tells what is wrong with the command line, shows the help and exits with 2.
+[[noreturn]] void RejectArguments(QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "dokalis_sampledata: %s\n\n", qPrintable(problem));
+    parser.showHelp(2);
+}
+
+// The value of an option that takes a count: a whole number, not negative.
+int CountValue(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0)
+        RejectArguments(parser, QStringLiteral("--%1 must be a whole number from 0 to %2, but is \"%3\"")
+                                    .arg(option.names().front(),
+                                         QString::number(std::numeric_limits<int>::max()), text));
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +55,16 @@
     parser.addOption(kind);
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file to write."));
     parser.process(application);
-    bool validCount = false;
     TSampleDatabaseSpec spec;
-    spec.Filings = parser.value(filings).toInt(&validCount);
-    bool validYears = false;
-    spec.Years = parser.value(years).toInt(&validYears);
-    if (parser.positionalArguments().size() != 1 || !validCount || spec.Filings < 0 || !validYears || spec.Years < 0)
-        parser.showHelp(2);
-    spec.FileName = parser.positionalArguments().front();
+    spec.Filings = CountValue(parser, filings);
+    spec.Years = CountValue(parser, years);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        RejectArguments(parser, QStringLiteral("the database file to write is missing"));
+    if (files.size() > 1)
+        RejectArguments(parser, QStringLiteral("one database file is expected, but %1 are given: %2")
+                                    .arg(QString::number(files.size()), files.join(QStringLiteral(", "))));
+    spec.FileName = files.front();
     spec.KindId = parser.value(kind);
     try {
         QElapsedTimer timer;
